The proxy tests do little with the handle that startDesktopProxy returns beyond its address and a single shutdown. Please cover the rest of its documented behaviour:

- a community's own origin stays with that community whatever is chosen
- servesHost recognises the proxy's own hosts
- dropping site connections makes the next request connect afresh
- preferred and community ports survive a restart when free
- the idle and header time limits act separately, and not once a header has been read
- shutdown can be repeated, and destroying the handle also stops the proxy

The window depends on these promises, so a regression should fail a test. Existing checks must keep their strength.

The header for the proxy promises more than an address and a stop operation. DesktopProxy also carries communityOrigin, servesHost and dropSiteConnections, and DesktopProxyOptions carries preferredPort, timeouts and communityPortsPath. The tests I am changing go through port_, read proxy_->address and call stopProxy or a single shutdown. If one of the other promises breaks, these tests stay green.

The closest existing test is FollowsTheChosenCommunityButNotLaterChangesOfTheEnvironment. It lets a recording site stand as the outbound proxy, so the recorded target is a full address such as http://acme.example.test/x. That is the observation I need for community origins as well, because it shows which community a request went to. Its set-up sits inside the test body, though, so a second test would have to copy the environment variables, the controller restart and the choice of "acme", in that order.

I therefore move that set-up into the fixture as startBehindHostedCommunities. It uses the inherited site_ and seen_, and keeps the two extra environment overrides as optional members, the way publicBase_ already works. The order matters: restartController has to run after the environment is set, and the community is chosen on the new controller. The existing test keeps its comparisons and reads them from seen_ instead of a local log.

The origin test opens one origin for "beta" and one for the main community, whose session key is kDefaultTenantSessionKey. It then changes the choice three times and sends /x over three client connections. With the empty slug chosen, the proxy's own port leads to http://www.example.test/x, which the existing test already establishes. The connection to beta's origin must still arrive at http://beta.example.test/x. Today no request in that test goes to such an origin, so an origin that wrongly followed the choice would go unnoticed.

The clients stay open across the changes of community on purpose. If the proxy bound a community to a connection only at its first request, or looked up the current one each time, fresh connections could hide the difference. With "acme", "beta" and the empty slug in turn, the main port must move each time and the other two must not.

For servesHost I check the proxy's address, both opened origins and one negative case. The negative case is the test site's port. The site also listens on 127.0.0.1, so a check that looked at the host and ignored the port would wrongly accept it. I also ask for beta's origin twice and expect the same string, because its listener is opened on first use and should not be opened again.

Dropping the kept site connections belongs beside the test in which the site closes them itself. A site that keeps its connection open should see one connection for two requests. After dropSiteConnections the third request must bring connectionCount to 2, and the fourth must leave it there. One client connection carries all four requests, which also shows that the window's side is not cut. I call the operation once before anything is kept as well, since a wake-up can probably come before the first page load.

I do not wait for the site to notice the close before sending the third request. The contract is that the next requests connect afresh, so the count after the answer is the right thing to pin down. Waiting for the old connection to end would fix a detail of when it closes. The count is dependable once the answer has arrived, because the site raises it on accepting a connection, before the handler runs.

The port test starts a proxy, opens an origin for "acme", stops, and starts again with the old port as preferredPort and the same communityPortsPath. Both addresses must come back unchanged. No client connects to either port before the stop, so no lingering connection state can make a port look taken. A further proxy with the same preference, started while the first still holds the port, must get a different address. Another process could in theory grab a port between the two starts, but that window is short and I accept it.

The time limits need care because the defaults are 120 s for idle and 30 s for the header. Each test shortens one limit to 500 ms and leaves the other at its default, so it is clear which one acted. I also bound the wait at 10 s, since otherwise a proxy that ignored the option might still close the connection later through a default. I avoid a lower bound on the elapsed time, because that would tie the test to the precision of the timer.

With idle shortened, a client that sends "GET /begun HTTP/1.1" and a Host line but no blank line has begun its request. A second client says nothing at all, and a third finishes one exchange. The last two must be closed, while the first can send its blank line afterwards and still get a 200. With the header limit shortened, the same kind of partial request must be cut off, while an idle connection that has been silent for longer remains usable. Waiting for one connection to end provides the delay for the other, so neither of these two tests needs a sleep.

The third time-limit case shortens both limits and pauses for a second halfway through a four-byte upload, after which the site takes another second over its answer. The header has been read by then, so neither limit may apply, and the site must record the whole body. Here sleeping is the plain way to exceed the limits, hence the direct include of the thread header. The helper for these three tests takes the limits and an optional delay for the site's answers.

Shutdown gets two cases. The first calls it twice and checks that both the main port and a community port accept connections before and refuse them after. The second destroys the handle without calling shutdown and expects the same refusal, plus the end of an idle connection. The loop over foreign addresses already tries a connection and inspects its error, so I turn that into accepts, with loopback as the default address. Any error still counts as a refusal, which keeps the case of a machine without IPv6.

The stream test ends with a loop that reads leftover bytes until the connection reports an end of file or a reset. The time-limit tests need the same tolerance, because the header does not say whether the proxy sends something before it closes. I make it endedByProxy, returning an assertion result, so the error's message still appears on failure. The stream test accepts the same two endings as before, and its timing bounds are untouched. The expectations rest on the documented contract, so a failure in one of these tests should point at a broken promise.

@@ -3,7 +3,9 @@
  * in what form, and how it behaves when a site, its listener or a shutdown cuts in. A TestClient
  * sends raw requests to port_, the proxy passes them to a TestSite on loopback, and the test
  * compares the answer, the recorded requests and the log lines. Mode, environment and hooks are
- * set up before startProxy, while the community may also change while the proxy runs. Several
+ * set up before startProxy, while the community may also change while the proxy runs. The start
+ * options and what the returned handle offers besides its address (community origins, dropping the
+ * kept site connections, shutting down) are tested here too. Several
  * tests reuse one client connection on purpose, so that bytes left over from one exchange would
  * spoil the next.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "proxy/server.h"
 #include "support/proxy_harness.h"
@@ -32,7 +35,64 @@
   void startBehindOkSite() {
     startBehind([](const auto&) { return okAnswer(); });
   }
+
+  // The proxy with "acme" chosen and the hosted addresses under example.test. The site stands as
+  // the outbound proxy, so that any community's host name reaches it and each recorded target is
+  // the full address.
+  void startBehindHostedCommunities() {
+    site_ = std::make_unique<TestSite>(recordingSite(seen_, [](const auto&) { return okAnswer(); }));
+    outbound_.emplace("HTTP_PROXY", site_->url());
+    publicBase_.emplace("ORVANE_PUBLIC_BASE_URL", "http://www.example.test");
+    baseDomain_.emplace("ORVANE_TENANT_BASE_DOMAIN", "example.test");
+    // Follows the environment settings above so that the new controller is made under them. The
+    // community is chosen afterwards, on the controller that the proxy will use.
+    restartController();
+    (void)controller_->updateTenantSelection("acme");
+    startProxy();
+  }
+
+  // The proxy with these limits on the client's side, in front of a site that takes `delay` over
+  // each answer.
+  void startBehindWithTimeouts(WindowConnectionTimeouts timeouts, std::chrono::milliseconds delay = 0ms) {
+    site_ = std::make_unique<TestSite>(recordingSite(seen_, [delay](const auto&) {
+      std::this_thread::sleep_for(delay);
+      return okAnswer();
+    }));
+    chooseCommunity(site_->url());
+    auto options = desktopProxyOptionsFromEnvironment("http://127.0.0.1:9");
+    options.timeouts = timeouts;
+    startProxy(std::move(options));
+  }
+
+  std::optional<ScopedEnv> outbound_;
+  std::optional<ScopedEnv> baseDomain_;
 };
+
+// Whether a connection to `port` succeeds; any error counts as a refusal.
+bool accepts(int port, const asio::ip::address& address = asio::ip::address_v4::loopback()) {
+  asio::io_context ioc;
+  tcp::socket socket(ioc);
+  beast::error_code ec;
+  socket.connect(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+  return !ec;
+}
+
+// The port of an origin such as "http://127.0.0.1:<port>".
+int portOf(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
+
+// Reads away whatever the proxy still sends until the connection ends. Either ending will do,
+// since a connection that is cut off can appear to the client as an end of file or as a reset.
+::testing::AssertionResult endedByProxy(TestClient& client) {
+  std::array<char, 256> piece{};
+  beast::error_code ec;
+  while (!ec) {
+    client.socket().read_some(asio::buffer(piece), ec);
+  }
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ec.message();
+}
 
 // None of `names` reached the site.
 void expectNoneOf(const http::request<http::string_body>& seen, std::initializer_list<const char*> names) {
@@ -262,6 +322,30 @@
   }
 }
 
+// The counterpart: this site keeps its connection open, so it is the handle that ends it.
+TEST_F(ProxyServerTest, DroppingTheSiteConnectionsMakesTheNextRequestConnectAfresh) {
+  startBehindOkSite();
+  proxy_->dropSiteConnections();  // harmless while nothing is kept
+
+  // One client connection throughout: dropping concerns the site's side and not the window's.
+  TestClient client(port_);
+  const auto statusOf = [&client](std::string_view target) {
+    const auto answer = client.request(getRequest(target));
+    return answer ? answer->result_int() : 0u;
+  };
+  EXPECT_EQ(statusOf("/first"), 200u);
+  EXPECT_EQ(statusOf("/second"), 200u);
+  EXPECT_EQ(site_->connectionCount(), 1);
+
+  proxy_->dropSiteConnections();
+  EXPECT_EQ(statusOf("/third"), 200u);
+  EXPECT_EQ(site_->connectionCount(), 2);
+  // The fresh connection is kept in its turn.
+  EXPECT_EQ(statusOf("/fourth"), 200u);
+  EXPECT_EQ(site_->connectionCount(), 2);
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
 TEST_F(ProxyServerTest, JoinsTheRequestOntoTheCommunityAddress) {
   RequestLog seen;
   TestSite site(recordingSite(seen, [](const auto&) { return okAnswer(); }));
@@ -280,26 +364,16 @@
   EXPECT_EQ(request[http::field::host], "127.0.0.1:" + std::to_string(site.port()));
 }
 
-// The mode and the hosted addresses' base are settled at start; the community is not. The site
-// stands as the outbound proxy, so that any community's host name reaches it.
+// The mode and the hosted addresses' base are settled at start; the community is not.
 TEST_F(ProxyServerTest, FollowsTheChosenCommunityButNotLaterChangesOfTheEnvironment) {
-  RequestLog seen;
-  TestSite site(recordingSite(seen, [](const auto&) { return okAnswer(); }));
-  ScopedEnv outbound("HTTP_PROXY", site.url());
-  publicBase_.emplace("ORVANE_PUBLIC_BASE_URL", "http://www.example.test");
-  ScopedEnv baseDomain("ORVANE_TENANT_BASE_DOMAIN", "example.test");
-  // Follows the environment settings above so that the new controller is made under them. The
-  // community is chosen afterwards, on the controller that the proxy will use.
-  restartController();
-  (void)controller_->updateTenantSelection("acme");
-  startProxy();
+  startBehindHostedCommunities();
 
   TestClient client(port_);
   auto first = client.request(getRequest("/x"));
   ASSERT_TRUE(first) << client.error.message();
   // As the site plays the outbound proxy, it receives the full address, which shows the host that
   // was chosen.
-  EXPECT_EQ(seen.last().target(), "http://acme.example.test/x");
+  EXPECT_EQ(seen_.last().target(), "http://acme.example.test/x");
 
   // These three changes come after the start, so none of them may show in the targets below.
   ScopedEnv otherBase("ORVANE_PUBLIC_BASE_URL", "http://www.elsewhere.test");
@@ -320,7 +394,53 @@
     auto answer = client.request(getRequest("/x"));
     ASSERT_TRUE(answer) << c.chosen << ": " << client.error.message();
     EXPECT_EQ(answer->result_int(), 200u) << c.chosen;
-    EXPECT_EQ(seen.last().target(), c.target) << c.chosen;
+    EXPECT_EQ(seen_.last().target(), c.target) << c.chosen;
+  }
+}
+
+// The proxy's address follows the choice, while a community's own origin stays with its community.
+TEST_F(ProxyServerTest, ACommunityOriginStaysWithItsCommunityWhateverIsChosen) {
+  startBehindHostedCommunities();
+  const auto beta = proxy_->communityOrigin("beta");
+  ASSERT_TRUE(beta) << beta.error().message;
+  const auto mainCommunity = proxy_->communityOrigin(kDefaultTenantSessionKey);
+  ASSERT_TRUE(mainCommunity) << mainCommunity.error().message;
+  EXPECT_NE(*beta, proxy_->address);
+  EXPECT_NE(*beta, *mainCommunity);
+  // The listener is opened on first use, so asking again gives the same origin.
+  const auto again = proxy_->communityOrigin("beta");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *beta);
+
+  const std::string scheme = "http://";
+  for (const std::string& origin : {proxy_->address, *beta, *mainCommunity}) {
+    ASSERT_TRUE(origin.starts_with(scheme + "127.0.0.1:")) << origin;
+    EXPECT_TRUE(proxy_->servesHost(origin.substr(scheme.size()))) << origin;
+  }
+  // The site listens on the same address, but its port isn't one of the proxy's.
+  EXPECT_FALSE(proxy_->servesHost("127.0.0.1:" + std::to_string(site_->port())));
+
+  // The connections stay open over every change of community.
+  TestClient window(port_);
+  TestClient betaWindow(portOf(*beta));
+  TestClient mainWindow(portOf(*mainCommunity));
+  // The full address at which a request for /x arrives, or the error when there is no answer.
+  const auto arrivesAt = [this](TestClient& client) {
+    const auto answer = client.request(getRequest("/x"));
+    return answer ? std::string(seen_.last().target()) : client.error.message();
+  };
+  struct Case {
+    std::string chosen, followed;
+  } cases[] = {
+      {"acme", "http://acme.example.test/x"},
+      {"beta", "http://beta.example.test/x"},
+      {"", "http://www.example.test/x"},
+  };
+  for (const auto& c : cases) {
+    (void)controller_->updateTenantSelection(c.chosen);
+    EXPECT_EQ(arrivesAt(window), c.followed) << c.chosen;
+    EXPECT_EQ(arrivesAt(betaWindow), "http://beta.example.test/x") << c.chosen;
+    EXPECT_EQ(arrivesAt(mainWindow), "http://www.example.test/x") << c.chosen;
   }
 }
 
@@ -510,16 +630,36 @@
     }
     ::freeifaddrs(list);
   }
-  asio::io_context ioc;
   for (const auto& address : others) {
-    tcp::socket socket(ioc);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(address, static_cast<unsigned short>(port_)), ec);
     // Any error counts as a refusal, so a machine without IPv6 passes the ::1 case too.
-    EXPECT_TRUE(ec) << "connected through " << address.to_string();
+    EXPECT_FALSE(accepts(port_, address)) << "connected through " << address.to_string();
   }
   TestClient loopback(port_);
   EXPECT_TRUE(loopback.request(getRequest("/__desktop/tenant")));
+}
+
+TEST_F(ProxyServerTest, KeepsItsPortsBetweenStartsUnlessTheyAreTaken) {
+  auto options = desktopProxyOptionsFromEnvironment("http://127.0.0.1:9");
+  options.communityPortsPath = dir_ / "community-ports";
+  startProxy(options);
+  const std::string address = proxy_->address;
+  const auto origin = proxy_->communityOrigin("acme");
+  ASSERT_TRUE(origin) << origin.error().message;
+  // No client has connected to either port, so both are free again after the stop.
+  stopProxy();
+
+  options.preferredPort = static_cast<std::uint16_t>(port_);
+  startProxy(options);
+  EXPECT_EQ(proxy_->address, address);
+  const auto reopened = proxy_->communityOrigin("acme");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ(*reopened, *origin);
+
+  // The running proxy holds the preferred port, so another one has to make do with a different one.
+  auto second = startDesktopProxy(*controller_, options);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->address, address);
+  second->shutdown();
 }
 
 TEST_F(ProxyServerTest, AServeLoopThatBreaksIsLoggedOnce) {
@@ -556,6 +696,55 @@
   EXPECT_EQ(logLines().size(), 1u);
 }
 
+// This test and the next shorten one limit each and leave the other at its default, which is far
+// longer than the 10 s allowed here, so only the shortened one can end a connection in time.
+TEST_F(ProxyServerTest, TheIdleLimitEndsSilentConnectionsButNotARequestThatHasBegun) {
+  startBehindWithTimeouts({.idle = 500ms});
+  TestClient begun(port_);
+  begun.send("GET /begun HTTP/1.1\r\nHost: window\r\n");  // the blank line is still missing
+  const auto start = std::chrono::steady_clock::now();
+  TestClient silent(port_);
+  TestClient finished(port_);
+  ASSERT_TRUE(finished.request(getRequest("/once"))) << finished.error.message();
+  EXPECT_TRUE(endedByProxy(silent));
+  EXPECT_TRUE(endedByProxy(finished));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // This request has now paused for longer than the idle limit.
+  begun.send("\r\n");
+  auto answer = begun.read();
+  ASSERT_TRUE(answer) << begun.error.message();
+  EXPECT_EQ(answer->result_int(), 200u);
+}
+
+TEST_F(ProxyServerTest, TheHeaderLimitEndsAnUnfinishedHeaderButNotAnIdleConnection) {
+  startBehindWithTimeouts({.header = 500ms});
+  TestClient idle(port_);
+  ASSERT_TRUE(idle.request(getRequest("/before"))) << idle.error.message();
+  TestClient stuck(port_);
+  const auto start = std::chrono::steady_clock::now();
+  stuck.send("GET /stuck HTTP/1.1\r\nHost: window\r\n");
+  EXPECT_TRUE(endedByProxy(stuck));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Silent for longer than the header limit by now, yet still open.
+  auto answer = idle.request(getRequest("/after"));
+  ASSERT_TRUE(answer) << idle.error.message();
+  EXPECT_EQ(answer->result_int(), 200u);
+  EXPECT_EQ(seen_.size(), 2u);  // the unfinished request was not forwarded
+}
+
+TEST_F(ProxyServerTest, NoLimitAppliesOnceTheHeaderHasBeenRead) {
+  startBehindWithTimeouts({.idle = 500ms, .header = 500ms}, 1s);
+  TestClient client(port_);
+  client.send("POST /upload HTTP/1.1\r\nHost: window\r\nContent-Length: 4\r\n\r\nbo");
+  std::this_thread::sleep_for(1s);  // the upload pauses for longer than either limit
+  client.send("dy");
+  // The site then takes as long again over its answer.
+  auto answer = client.read();
+  ASSERT_TRUE(answer) << client.error.message();
+  EXPECT_EQ(answer->result_int(), 200u);
+  EXPECT_EQ(seen_.last().body(), "body");
+}
+
 TEST_F(ProxyServerTest, ShutdownClosesIdleConnectionsAtOnce) {
   startProxy();
   TestClient idle(port_);
@@ -567,6 +756,28 @@
   EXPECT_TRUE(idle.closedByProxy());
   // A requested stop must not be reported as a broken serve loop.
   EXPECT_TRUE(linesStartingWith(logLines(), "desktop proxy stopped unexpectedly").empty());
+}
+
+TEST_F(ProxyServerTest, ShutdownClosesTheCommunityListenersTooAndMayBeRepeated) {
+  startBehindHostedCommunities();
+  const auto origin = proxy_->communityOrigin("beta");
+  ASSERT_TRUE(origin) << origin.error().message;
+  const int originPort = portOf(*origin);
+  EXPECT_TRUE(accepts(port_));
+  EXPECT_TRUE(accepts(originPort));
+  proxy_->shutdown();
+  proxy_->shutdown();
+  EXPECT_FALSE(accepts(port_));
+  EXPECT_FALSE(accepts(originPort));
+}
+
+TEST_F(ProxyServerTest, DestroyingTheHandleShutsTheProxyDown) {
+  startProxy();
+  TestClient idle(port_);
+  ASSERT_TRUE(idle.request(getRequest("/__desktop/tenant")));
+  proxy_.reset();  // without a call of shutdown
+  EXPECT_FALSE(accepts(port_));
+  EXPECT_TRUE(idle.closedByProxy());
 }
 
 TEST_F(ProxyServerTest, ShutdownWithAStreamInFlightReturnsAfterTheGrace) {
@@ -609,15 +820,7 @@
   EXPECT_GE(took, 1900ms);  // an active exchange gets its grace
   EXPECT_LT(took, 3500ms);
   // Whatever was still running has been closed.
-  beast::error_code ec;
-  // Starting n at 1 gets the loop going. It reads away whatever was still buffered until the
-  // closed connection reports its end.
-  for (std::size_t n = 1; n > 0 && !ec;) {
-    n = client.socket().read_some(asio::buffer(piece), ec);
-  }
-  // Either ending will do, since a connection cut off in mid-stream can appear to the client as an
-  // end of file or as a reset.
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(endedByProxy(client));
   // Comes last so that the site held its side open throughout, which means that the proxy was the
   // one to end the exchange.
   testDone.set_value();
